The address of the update check is glued together exactly as configured. A DOMAIN ending in a slash asks for a path with a double slash, an endpoint without a leading slash runs into the host name, and a query or fragment already in either text breaks the request. Please accept these spellings, and spaces around either text. Configured parameters should reach the server, except their own `os`, which yields to the system being checked; that value should be percent-encoded. A DOMAIN of only spaces should count as no server configured. Addresses that are already well formed must stay unchanged.

The cause sits in `update_check_url`. It returns `domain + endpoint + "?os=" + os`, and its comment says openly that no slash is added and nothing is percent-encoded. That is correct for two spellings of the two texts, namely a domain without a closing slash and an endpoint that brings a leading one, or the reverse. A slash on both sides or on neither produces an address that the server probably does not know, and nothing in the function corrects it.

Let me take a domain D that ends in a slash, with the endpoint `/check_version` and the system `linux`. The present line gives D followed by `/check_version?os=linux`, so two slashes stand side by side in the path. Some servers fold a double slash and others answer that the path does not exist. The user who typed the closing slash has done nothing unusual, so the program should produce a single slash at that place.

The opposite case is worse. With a domain that has no closing slash and the endpoint `check_version?channel=beta&os=windows`, the present line appends `check_version` directly to the host name. The query then reads `channel=beta&os=windows?os=linux`, because the second question mark is only part of a value. For the same input I want the domain, then `/check_version?channel=beta&os=linux`.

I considered letting libcurl build the address, since its URL interface can set a path and append to a query. However, it also normalises what it reads, and I would have to check that the common address comes back with every character as before. The server may depend on the present form, so I prefer plain string handling, where I can see that a well-formed pair gives the same text. Whether DOMAIN is acceptable at all remains the job of `https_address_fault`.

The first step is to split each text into the part before the query and the query itself. `split_address` trims the text, cuts it at the first `#`, and then looks for the first `?`. The order matters, because a question mark after the `#` belongs to the fragment. Dropping the fragment loses nothing, since a fragment is not sent to a server. Today a `#` in the domain turns the endpoint and the `os` parameter into fragment text as well.

The second step is the junction of the paths. `join_path` removes the slashes at the end of the base and at the start of the endpoint, and then puts exactly one between them. An empty endpoint path leaves the base as it is, so a domain with an empty endpoint still yields the domain followed by `?os=linux`. An endpoint of just `/` still ends the path in one slash. Slashes elsewhere in either text are not touched, because they may be meant.

For the query I keep the configured parameters in their order, the domain's before the endpoint's, and put `os` last. `append_query` skips empty parameters, so a stray `&` does not survive. It copies the remaining ones without encoding them, because whoever wrote them into an address has presumably encoded them already. Encoding them a second time would turn a percent sign into `%25` and change the value.

A configured `os` parameter needs a decision. Sending it together with the program's own would leave the choice to the server, and servers differ in whether the first or the last one counts. `run_update_check` passes `in.os` for the query, and the update decision probably uses the same value, so the server should be asked about that system. The configured `os` therefore gives way. The comparison covers the whole name and is case-sensitive, so a parameter called `oslevel` is kept.

The value of `os` is percent-encoded now. `get_os_type` answers with simple words such as `linux`, and these pass through unchanged because letters, digits and `-._~` are kept. Both `update_check_url` and the input struct accept any text, though. A value such as `mac os` puts a raw space into the address today, and it becomes `mac%20os`. An ampersand in the value becomes `%26` and no longer starts another parameter.

Trimming inside `update_check_url` alone is not enough. `run_update_check` tests the domain before it builds the address, and a leading space in front of the scheme probably makes libcurl refuse it there. So I trim the domain once at the top of `run_update_check` and use that text for the test of emptiness, for `https_address_fault` and for the address. The refusal line keeps quoting `in.domain`, so the log shows what was actually configured.

This has one visible consequence that I accept. A DOMAIN that holds only spaces is not empty today, so it goes on to `https_address_fault` instead of taking the first branch. After trimming it is empty, and the log says "Update check: no update server configured". That describes the situation better, because the field holds nothing that anybody could correct as an address. In that branch the function returns before `out.url` is set, as it does for an empty DOMAIN.

The existing `trim` is the right helper, since it removes only the space character. Its comment explains the treatment of a tab solely through `version_tuple`, which is too narrow once addresses pass through it too. In an address, a tab at the edge stays and libcurl has to judge it. I widen the comment and leave the function's behaviour alone, because the reading of versions depends on it.

No signature changes, so the callers in the command line and at start-up compile as before. For a domain without a closing slash, query, fragment or outer spaces, an endpoint with one leading slash and likewise no query, fragment or outer spaces, and a plain system name, the join restores the single slash and the query is just `os=` and the system. The result is therefore the same text as today, which matters because the server side does not change with the program.

Tests should pin that plain pair first, character for character. After it come the four combinations of slashes at the junction, all with one expected address, and a query in the domain, in the endpoint and in both. Further cases are a configured `os`, a name that only begins with `os`, a fragment that contains a question mark, an empty endpoint and a system name with a space. For `run_update_check`, a DOMAIN of spaces can be tested without a network: `url` stays empty and the log holds the line about no configured server.

@@ -5,6 +5,10 @@
  * address to decide_update. A failed fetch, an unusable reply or a refusal leaves the remote
  * version unset, so the same decision code runs and answers none. The functions keep no state
  * between calls; everything travels in the returned structs.
+ *
+ * The configured address may be written in several ways: with or without a slash where DOMAIN and
+ * the endpoint meet, with spaces around it, and with a query of its own. update_check_url brings
+ * all of these to one form, and an address that already has that form passes through unchanged.
  */
 #include "core/update_check.h"
 
@@ -26,8 +30,8 @@
 namespace tvx {
 namespace {
 
-// Strips only the space character. A tab stays in the part and then fails the digit test in
-// version_tuple.
+// Strips only the space character. A tab stays: in a version part it then fails the digit test in
+// version_tuple, and in a configured address it is left for libcurl to judge.
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -35,10 +39,81 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// DOMAIN or the endpoint, cut at its query. For DOMAIN, path also holds the scheme and the host.
+struct AddressParts {
+  std::string path;
+  std::string query;  // without the '?'; empty when the text has none
+};
+
+// Spaces around the text are dropped, and so is a fragment: it is not sent to a server, and
+// whatever was joined on behind its '#' would become part of it.
+AddressParts split_address(const std::string& text) {
+  std::string rest = trim(text);
+  // The '#' is looked for first, because a '?' behind it belongs to the fragment. Without a '#'
+  // find gives npos, and substr then takes the whole text.
+  rest = rest.substr(0, rest.find('#'));
+  AddressParts parts;
+  const std::size_t mark = rest.find('?');
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// Puts exactly one slash between the two, however many either of them brings to the junction.
+// Slashes elsewhere stay. An empty path adds nothing, not even the slash.
+std::string join_path(const std::string& base, const std::string& path) {
+  if (path.empty()) return base;
+  const std::size_t last = base.find_last_not_of('/');
+  const std::string head = last == std::string::npos ? std::string() : base.substr(0, last + 1);
+  const std::size_t first = path.find_first_not_of('/');
+  const std::string tail = first == std::string::npos ? std::string() : path.substr(first);
+  return head + "/" + tail;
+}
+
 // A value as the log shows it: quoted like Python's repr, or False for a failed check.
 std::string quoted_version(const std::optional<std::string>& v) {
   if (!v) return "False";
   return "'" + escape_for_log(*v) + "'";
+}
+
+// Percent-encodes every byte outside the unreserved characters of a URL: "mac os" becomes
+// "mac%20os", while "windows" stays as it is.
+std::string encode_query_value(std::string_view value) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, since a plain char may be negative and would index before the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Appends the parameters of a configured query to query, in their order and spelled as given:
+// they were written as part of an address, so encoding them again would change their values.
+void append_query(std::string& query, std::string_view configured) {
+  std::size_t pos = 0;
+  while (pos < configured.size()) {
+    const std::size_t end = std::min(configured.find('&', pos), configured.size());
+    const std::string_view param = configured.substr(pos, end - pos);
+    pos = end + 1;
+    // Empty parameters come from a doubled or closing '&'.
+    if (param.empty()) continue;
+    // The check adds its own os. With two of them the server would choose which one counts.
+    if (param.substr(0, param.find('=')) == "os") continue;
+    if (!query.empty()) query += '&';
+    query += param;
+  }
 }
 
 void log_line(std::vector<std::string>& lines, std::string line) {
@@ -123,10 +198,18 @@
 #endif
 }
 
-// Joined as given, with no slash added and nothing percent-encoded: the endpoint must bring its
-// own leading slash, as the default does.
+// The paths meet in one slash. Then comes the query: the parameters of domain, those of endpoint,
+// and os last. With "/check_version?channel=beta" and "linux" the address ends in
+// "/check_version?channel=beta&os=linux". Only the value of os is percent-encoded.
 std::string update_check_url(const std::string& domain, const std::string& endpoint, const std::string& os) {
-  return domain + endpoint + "?os=" + os;
+  const AddressParts base = split_address(domain);
+  const AddressParts target = split_address(endpoint);
+  std::string query;
+  append_query(query, base.query);
+  append_query(query, target.query);
+  if (!query.empty()) query += '&';
+  query += "os=" + encode_query_value(os);
+  return join_path(base.path, target.path) + "?" + query;
 }
 
 // The result starts as a failure, so an early return only has to fill in message. Fields read
@@ -244,16 +327,19 @@
 
 UpdateCheckResult run_update_check(const UpdateCheckInput& in) {
   UpdateCheckResult out;
-  if (in.domain.empty()) {
+  // Trimmed before the tests, so that spaces around a good address do not get it refused and a
+  // DOMAIN of spaces alone counts as empty. A refusal still quotes DOMAIN as it was configured.
+  const std::string domain = trim(in.domain);
+  if (domain.empty()) {
     log_line(out.log, "Update check: no update server configured");
     return out;
   }
-  if (const std::string fault = https_address_fault(in.domain); !fault.empty()) {
+  if (const std::string fault = https_address_fault(domain); !fault.empty()) {
     log_line(out.log,
              "Update check: DOMAIN '" + address_for_log(in.domain) + "' refused (" + fault + "), no check made");
     return out;
   }
-  out.url = update_check_url(in.domain, in.endpoint, in.os);
+  out.url = update_check_url(domain, in.endpoint, in.os);
   HttpsGet get;
   get.url = out.url;
   get.connect_timeout_ms = in.connect_timeout_ms;
